`LoadOffFromText` does the whole job of reading an OFF text in one long function. It reads the counts, checks them against the text that is left, builds vertices, faces and higher elements, and adds the implied whole body. The stages share locals and capturing lambdas, and the counts are kept by their position in the file, where faces come before edges, so that order has to be remembered wherever a count is used. `WriteOff` spells the same order out again. Please separate the stages and state the order once. Bodies read, text written and error messages must stay exactly as they are.

`LoadOffFromText` is a sequence of stages that share one scope. It constructs the `TOffReader`, reads the header and the counts, refuses counts that the text cannot hold, fills a `TObj` called `fresh` list by list, rejects trailing data, adds the implied whole body and moves the lists over. Nothing marks where one stage ends except blank lines and comments. To change how faces are read, I first have to work out which of `d`, `counts`, `vertexCount`, `missing`, `readIndices` and `fresh` the face code relies on.

The counts are the most awkward part of that shared state. An OFF file lists vertices, then faces, then edges, then the 3-elements and upwards, and the vector `counts` keeps that order. Index 1 therefore means faces and index 2 means edges, while `fresh.Lists` has edges at 1 and faces at 2. The two conventions sit a few lines apart: `faceCount` comes from `counts[1]` and the faces go into `fresh.Lists[2]`. Both are correct, but a reader has to check this each time.

`CountedDim` already translates a position into a dimension, but the loader uses it only for the messages. The room check still tests `i == 2` for edges and `i == 1` for faces, and `WriteOff` repeats the same conditional expression to choose the list it counts. The mapping is therefore known in several places, and a slip in one of them would still compile.

I want the translation to happen once, at the moment a count is read. `Counts` becomes an array of `MaxDim + 1` entries indexed by element dimension, so `Counts[k]` always speaks about `Fresh.Lists[k]`. Entries that the file does not announce stay 0. This also removes the special case `d >= 2 ? counts[1] : 0`, because a 1OFF file never sets `Counts[2]`. `WriteOff` can then call `CountedDim` for its count line as well.

For the stages I choose a small class, `TOffLoader`, with one private method per part of the file and `Load` calling them in order. The obvious alternative is a set of free functions. Each of them would need the reader, the header, the counts and the body under construction, and `ReadIndices` would need the scratch vector too. That is the same bundle of parameters over and over, so holding it as members is simpler. The existing reader and writer are also small classes with capitalised member names, so the form suits the code around it.

The two lambdas become members. `missing` turns into `StartItem(dim, read)`, which moves to the next item or fails with `Msg::OffItemsCutShort`. It no longer takes the total, because it can look that up as `Counts[dim]`. `readIndices` becomes `ReadIndices(kind, minimum)`. Its `below` argument was always the number of elements in the list that the indices point into, and `TItemKind` already carries `BelowDim`, so the method reads the size of `Fresh.Lists[kind.BelowDim]` itself. A call can no longer pass a limit that disagrees with its kind.

That derived limit is only right if the lower list is complete when it is read. It is: `ReadVertices` either appends all `Counts[0]` vertices or throws, and `ReadFaces` runs after it. The higher elements go up from dimension 3, so the list below has been finished by the previous stage or the previous turn of the loop.

`TFaceScratch` loses its purpose along the way. Its `Vertices` vector and the separate `indices` vector of the higher elements did the same work at different times, and one member `Indices` serves both. It is cleared for each element and keeps its capacity, so memory is still reused from line to line. What remains is the per-vertex serial, which becomes a local vector `seen` in `ReadFaces`. That method still builds its map and that vector only when there are faces.

The order of the checks matters, because the first failure decides the message. `ReadCounts` still reports a negative count as soon as it meets one and ends by moving past the counts line. `CheckCounts` then compares against the text remaining after that line, and the rule that a 1OFF file has no vertices or two comes after the room check, as it does today. The trailing data test stays between the last element and the implied body, so I put it directly into `Load`.

Leaving the target untouched on failure also has to survive. `Fresh` is a member of the loader, and only the last lines of `Load` move its lists into `body` and set the dimension. Any exception before that destroys the loader together with the elements read so far. The one difference in timing is that the empty `TObj` now exists while the counts are read. Its lists are reserved only in the stages after `CheckCounts`, so the promise to refuse impossible counts before allocating for them holds. `In` must be declared before `Header`, since the constructor initialises the header by reading from it.

Take a 4OFF text with the counts `16 24 32 8`. Under the present lines `counts[1]` is 24 and `counts[2]` is 32, and the room check adds 128 for the vertices, 192 for the faces and 16 for the 3-elements, skipping position 2. Under the new lines `Counts[2]` is 24, `Counts[1]` is 32 and `Counts[3]` is 8. The check skips dimension 1 and arrives at the same 336 bytes. If the text ends after five of the 3-elements, both versions raise `OffItemsCutShort(5, 8, 3)`.

A failing input behaves alike too. For `OFF`, then `9 0 0`, then a single line `0 0 0` with its line end, six bytes remain after the counts, so the room is 7. Nine vertices of three coordinates need 54, and both versions fail at the first count with `OffCountTooLarge(0, 9)`. For a face line `3 0 1 1` over three vertices, `seen[1]` already holds the current serial at the last index, and the result is `OffFacePassesTwice(1)` at the start of that face's line, as before.

`LoadOffFromText` keeps its signature and shrinks to constructing the loader and calling `Load`. The format dispatch, the benchmark, the fuzz target and the tests all go through it or through `LoadOffFile`, so none of them has to change. The anonymous namespace now closes after the loader's methods instead of before the function, which keeps the class local to this translation unit.

Since no result should move, the tests that compare exact messages and round trips are the main guard. Beyond them, a test should pin down the count order with numbers that all differ, such as the 16, 24, 32 and 8 above, so that swapping faces and edges cannot pass by luck. It should check the list sizes after loading, the count line after saving, and the dimension and total named when the file stops in the middle of the 3-elements. A 1OFF segment deserves a case as well, because its empty face stage now depends on `Counts[2]` staying 0.

@@ -1,5 +1,6 @@
 #include "model/OffFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -142,127 +143,143 @@
   TMessage SizeWanted, IndexWanted;
 };
 
-// The vertices of one face, reused from face to face.
-struct TFaceScratch {
-  std::vector<uint32_t> Vertices;
-  std::vector<uint32_t> Seen;  // Per vertex: the serial of the last face that passed it.
-};
-
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
 
-}  // namespace
-
-void LoadOffFromText(TObj& body, std::string_view text, const std::string& sourceName) {
-  TOffReader in(text, sourceName);
-  const THeader header = ReadHeader(in);
-  const int d = header.Dim;
-
-  // The counts: vertices; faces; edges; then 3- to (d-1)-elements.
-  const int countCount = header.Skeleton ? 3 : d;
-  std::vector<int64_t> counts(static_cast<std::size_t>(countCount));
-  std::size_t countsAt = 0;
-  for (int i = 0; i < countCount; ++i) {
-    const std::string_view token = in.Token();
-    if (token.empty())
-      in.Fail(in.Position(), Msg::OffCountsCutShort(d, countCount));
-    if (i == 0) countsAt = in.TokenStart;
-    const int32_t count = in.Integer(token, TMessageId::ExpectedCount);
-    if (count < 0) in.Fail(in.TokenStart, Msg::OffCountNegative(CountedDim(i), count));
-    counts[static_cast<std::size_t>(i)] = count;
-  }
-  in.NextLine();
-
+// Loads one OFF text, with one step for each part of it. Everything is read
+// into a body of its own and moved over only at the end, so a text that fails
+// half way leaves the target as it was.
+class TOffLoader {
+public:
+  TOffLoader(std::string_view text, const std::string& name) : In(text, name), Header(ReadHeader(In)) {}
+
+  void Load(TObj& body);
+
+private:
+  // How many counts follow the header.
+  int CountCount() const { return Header.Skeleton ? 3 : Header.Dim; }
+
+  void ReadCounts();
+  void CheckCounts() const;
+  void ReadVertices();
+  void ReadFaces();
+  void ReadHigherElements();
+  void AddWhole();
+
+  // Moves to the next element of dimension dim, `read` of which came before.
+  void StartItem(int dim, int64_t read) {
+    if (!In.StartItem()) In.Fail(In.Position(), Msg::OffItemsCutShort(read, Counts[dim], dim));
+  }
+  // Reads "k i0 ... i(k-1)" into Indices; every index must name an element
+  // of dimension kind.BelowDim that has been read.
+  void ReadIndices(const TItemKind& kind, std::size_t minimum);
+
+  TOffReader In;
+  const THeader Header;
+  std::array<int64_t, MaxDim + 1> Counts{};  // By element dimension; 0 where the file gives no count.
+  std::size_t CountsAt = 0;                  // Where the first count stands.
+  TObj Fresh;
+  std::vector<uint32_t> Indices;  // Those of one element, reused from element to element.
+};
+
+void TOffLoader::ReadCounts() {
+  for (int i = 0; i < CountCount(); ++i) {
+    const std::string_view token = In.Token();
+    if (token.empty()) In.Fail(In.Position(), Msg::OffCountsCutShort(Header.Dim, CountCount()));
+    if (i == 0) CountsAt = In.TokenStart;
+    const int32_t count = In.Integer(token, TMessageId::ExpectedCount);
+    const int dim = CountedDim(i);
+    if (count < 0) In.Fail(In.TokenStart, Msg::OffCountNegative(dim, count));
+    Counts[dim] = count;
+  }
+  In.NextLine();
+}
+
+void TOffLoader::CheckCounts() const {
   // Refuse counts that the rest of the text cannot hold before anything is
   // allocated for them: a vertex takes at least d one-byte numbers with a
   // separator after each, a face "3 a b c" and a line end, any higher element
   // one number and a line end.
-  {
-    const uint64_t room = in.Remaining() + 1;  // The last line needs no line end.
-    uint64_t needed = 0;
-    for (int i = 0; i < countCount; ++i) {
-      if (i == 2) continue;  // Edges are not listed.
-      const uint64_t each = i == 0 ? 2 * static_cast<uint64_t>(d) : i == 1 ? 8 : 2;
-      needed += each * static_cast<uint64_t>(counts[static_cast<std::size_t>(i)]);
-      if (needed > room)
-        in.Fail(countsAt, Msg::OffCountTooLarge(CountedDim(i), counts[static_cast<std::size_t>(i)]));
-    }
-  }
-  if (d == 1 && counts[0] != 0 && counts[0] != 2)
-    in.Fail(countsAt, Msg::OffSegmentVertices(counts[0]));
-
-  // Everything is read into a body of its own and moved over only at the end,
-  // so a file that fails half way leaves the body as it was.
-  TObj fresh;
-  auto missing = [&](int dim, int64_t read, int64_t count) {
-    in.Fail(in.Position(), Msg::OffItemsCutShort(read, count, dim));
-  };
-
-  const int64_t vertexCount = counts[0];
-  TElementList& vertices = fresh.Lists[0];
-  vertices.Reserve(static_cast<std::size_t>(vertexCount));
-  for (int64_t p = 0; p < vertexCount; ++p) {
-    if (!in.StartItem()) missing(0, p, vertexCount);
+  const uint64_t room = In.Remaining() + 1;  // The last line needs no line end.
+  uint64_t needed = 0;
+  for (int i = 0; i < CountCount(); ++i) {
+    const int dim = CountedDim(i);
+    if (dim == 1) continue;  // Edges are not listed.
+    const uint64_t each = dim == 0 ? 2 * static_cast<uint64_t>(Header.Dim) : dim == 2 ? 8 : 2;
+    needed += each * static_cast<uint64_t>(Counts[dim]);
+    if (needed > room) In.Fail(CountsAt, Msg::OffCountTooLarge(dim, Counts[dim]));
+  }
+  if (Header.Dim == 1 && Counts[0] != 0 && Counts[0] != 2)
+    In.Fail(CountsAt, Msg::OffSegmentVertices(Counts[0]));
+}
+
+void TOffLoader::ReadVertices() {
+  const int d = Header.Dim;
+  TElementList& vertices = Fresh.Lists[0];
+  vertices.Reserve(static_cast<std::size_t>(Counts[0]));
+  for (int64_t p = 0; p < Counts[0]; ++p) {
+    StartItem(0, p);
     TElement* v = NewVertex(d);
     vertices.Append(v);
     for (int i = 0; i < d; ++i) {
-      const std::string_view token = in.TokenOnLine();
-      if (token.empty())
-        in.Fail(in.Position(), Msg::OffVertexLineShort(i, d));
-      v->Coords->X[i] = in.Real(token);
-    }
-    in.NextLine();
-  }
-
-  // Reads "k i0 ... i(k-1)" with every index below `below`; leaves them in `into`.
-  auto readIndices = [&](const TItemKind& kind, int64_t below, std::size_t minimum, std::vector<uint32_t>& into) {
-    into.clear();
-    const std::size_t itemAt = in.Position();
-    const int32_t k = in.Integer(in.TokenOnLine(), kind.SizeWanted);
-    if (k < 0 || static_cast<std::size_t>(k) < minimum)
-      in.Fail(itemAt, minimum > 0 ? Msg::OffItemTooSmall(kind.Dim, k, kind.BelowDim, static_cast<int64_t>(minimum))
-                                  : Msg::OffItemSize(kind.Dim, k, kind.BelowDim));
-    for (int32_t j = 0; j < k; ++j) {
-      const std::string_view token = in.TokenOnLine();
-      if (token.empty()) in.Fail(in.Position(), Msg::OffItemLineShort(kind.Dim, k, kind.BelowDim, j));
-      const int32_t index = in.Integer(token, kind.IndexWanted);
-      if (index < 0 || index >= below) in.Fail(in.TokenStart, Msg::OffIndexOutOfRange(kind.BelowDim, index, below));
-      into.push_back(static_cast<uint32_t>(index));
-    }
-    in.NextLine();
-  };
-
-  const int64_t faceCount = d >= 2 ? counts[1] : 0;
+      const std::string_view token = In.TokenOnLine();
+      if (token.empty()) In.Fail(In.Position(), Msg::OffVertexLineShort(i, d));
+      v->Coords->X[i] = In.Real(token);
+    }
+    In.NextLine();
+  }
+}
+
+void TOffLoader::ReadIndices(const TItemKind& kind, std::size_t minimum) {
+  const auto below = static_cast<int64_t>(Fresh.Lists[kind.BelowDim].size());
+  Indices.clear();
+  const std::size_t itemAt = In.Position();
+  const int32_t k = In.Integer(In.TokenOnLine(), kind.SizeWanted);
+  if (k < 0 || static_cast<std::size_t>(k) < minimum)
+    In.Fail(itemAt, minimum > 0 ? Msg::OffItemTooSmall(kind.Dim, k, kind.BelowDim, static_cast<int64_t>(minimum))
+                                : Msg::OffItemSize(kind.Dim, k, kind.BelowDim));
+  for (int32_t j = 0; j < k; ++j) {
+    const std::string_view token = In.TokenOnLine();
+    if (token.empty()) In.Fail(In.Position(), Msg::OffItemLineShort(kind.Dim, k, kind.BelowDim, j));
+    const int32_t index = In.Integer(token, kind.IndexWanted);
+    if (index < 0 || index >= below) In.Fail(In.TokenStart, Msg::OffIndexOutOfRange(kind.BelowDim, index, below));
+    Indices.push_back(static_cast<uint32_t>(index));
+  }
+  In.NextLine();
+}
+
+void TOffLoader::ReadFaces() {
+  const int64_t faceCount = Counts[2];
   if (faceCount > 0) {
-    TElementList& edges = fresh.Lists[1];
-    TElementList& faces = fresh.Lists[2];
+    const TElementList& vertices = Fresh.Lists[0];
+    TElementList& edges = Fresh.Lists[1];
+    TElementList& faces = Fresh.Lists[2];
     faces.Reserve(static_cast<std::size_t>(faceCount));
     // Edges are found by the pair of vertices they join, whichever way round.
     std::unordered_map<uint64_t, TElement*> edgeOf;
     edgeOf.reserve(static_cast<std::size_t>(faceCount) * 2);
     const TItemKind faceKind(2, 0);
-    TFaceScratch scratch;
-    scratch.Seen.assign(static_cast<std::size_t>(vertexCount), 0);
+    std::vector<uint32_t> seen(vertices.size(), 0);  // Per vertex: the serial of the last face that passed it.
     for (int64_t p = 0; p < faceCount; ++p) {
-      if (!in.StartItem()) missing(2, p, faceCount);
-      const std::size_t faceAt = in.Position();
-      readIndices(faceKind, vertexCount, 3, scratch.Vertices);
+      StartItem(2, p);
+      const std::size_t faceAt = In.Position();
+      ReadIndices(faceKind, 3);
       // A vertex passed twice would give an edge from a vertex to itself, or a
       // face whose edges are no simple cycle: nothing a polytope has, and
       // nothing the writer could give back.
       const auto serial = static_cast<uint32_t>(p + 1);
-      for (uint32_t v : scratch.Vertices) {
-        if (scratch.Seen[v] == serial) in.Fail(faceAt, Msg::OffFacePassesTwice(v));
-        scratch.Seen[v] = serial;
+      for (uint32_t v : Indices) {
+        if (seen[v] == serial) In.Fail(faceAt, Msg::OffFacePassesTwice(v));
+        seen[v] = serial;
       }
       TElement* face = NewCell(2);
       faces.Append(face);
-      const std::size_t k = scratch.Vertices.size();
+      const std::size_t k = Indices.size();
       face->Bounds.reserve(k);
       for (std::size_t j = 0; j < k; ++j) {
-        const uint32_t a = scratch.Vertices[j];
-        const uint32_t b = scratch.Vertices[(j + 1) % k];
+        const uint32_t a = Indices[j];
+        const uint32_t b = Indices[(j + 1) % k];
         auto [it, inserted] = edgeOf.try_emplace(PairKey(a, b), nullptr);
         if (inserted) {
           TElement* edge = NewCell(1);
@@ -274,43 +291,60 @@
       }
     }
   }
-
-  std::vector<uint32_t> indices;
-  for (int r = 3; r < countCount; ++r) {
-    const int64_t count = counts[static_cast<std::size_t>(r)];
-    const TElementList& below = fresh.Lists[r - 1];
-    TElementList& list = fresh.Lists[r];
-    list.Reserve(static_cast<std::size_t>(count));
+}
+
+void TOffLoader::ReadHigherElements() {
+  for (int r = 3; r < CountCount(); ++r) {
+    const TElementList& below = Fresh.Lists[r - 1];
+    TElementList& list = Fresh.Lists[r];
+    list.Reserve(static_cast<std::size_t>(Counts[r]));
     const TItemKind kind(r, r - 1);
-    for (int64_t p = 0; p < count; ++p) {
-      if (!in.StartItem()) missing(r, p, count);
-      readIndices(kind, static_cast<int64_t>(below.size()), 0, indices);
+    for (int64_t p = 0; p < Counts[r]; ++p) {
+      StartItem(r, p);
+      ReadIndices(kind, 0);
       TElement* e = NewCell(r);
       list.Append(e);
-      e->Bounds.reserve(indices.size());
-      for (uint32_t j : indices) e->Bounds.push_back(below[j]);
-    }
-  }
-
-  if (in.StartItem())
-    in.Fail(in.Position(), Msg::OffMoreData(in.TokenOnLine()));
-
+      e->Bounds.reserve(Indices.size());
+      for (uint32_t j : Indices) e->Bounds.push_back(below[j]);
+    }
+  }
+}
+
+void TOffLoader::AddWhole() {
+  const int d = Header.Dim;
+  const TElementList& vertices = Fresh.Lists[0];
   // The whole body is implied: the segment of a 1OFF file, the one element of
   // dimension d bounded by every (d-1)-element for d >= 3. The faces of a 2OFF
   // file are its components, and an nOFF file is a skeleton.
-  if (d == 1 && vertexCount == 2) {
+  if (d == 1 && vertices.size() == 2) {
     TElement* edge = NewCell(1);
     edge->Bounds = {vertices[0], vertices[1]};
-    fresh.Lists[1].Append(edge);
-  } else if (d >= 3 && !header.Skeleton && !fresh.Lists[d - 1].empty()) {
+    Fresh.Lists[1].Append(edge);
+  } else if (d >= 3 && !Header.Skeleton && !Fresh.Lists[d - 1].empty()) {
     TElement* whole = NewCell(d);
-    const TElementList& sides = fresh.Lists[d - 1];
+    const TElementList& sides = Fresh.Lists[d - 1];
     whole->Bounds.assign(sides.begin(), sides.end());
-    fresh.Lists[d].Append(whole);
-  }
-
-  for (int k = 0; k <= MaxDim; ++k) body.Lists[k] = std::move(fresh.Lists[k]);
-  body.SetDim(d);
+    Fresh.Lists[d].Append(whole);
+  }
+}
+
+void TOffLoader::Load(TObj& body) {
+  ReadCounts();
+  CheckCounts();
+  ReadVertices();
+  ReadFaces();
+  ReadHigherElements();
+  if (In.StartItem()) In.Fail(In.Position(), Msg::OffMoreData(In.TokenOnLine()));
+  AddWhole();
+
+  for (int k = 0; k <= MaxDim; ++k) body.Lists[k] = std::move(Fresh.Lists[k]);
+  body.SetDim(Header.Dim);
+}
+
+}  // namespace
+
+void LoadOffFromText(TObj& body, std::string_view text, const std::string& sourceName) {
+  TOffLoader(text, sourceName).Load(body);
 }
 
 void LoadOffFile(TObj& body, const std::string& fileName) { LoadOffFromText(body, ReadWholeFile(fileName), fileName); }
@@ -520,8 +554,7 @@
   out.EndLine();
   for (int i = 0; i < listed; ++i) {
     if (i > 0) out.Char(' ');
-    const int k = i == 1 ? 2 : i == 2 ? 1 : i;
-    out.Integer(static_cast<int64_t>(body.Lists[k].size()));
+    out.Integer(static_cast<int64_t>(body.Lists[CountedDim(i)].size()));
   }
   out.EndLine();
 
